The pointer hit test of an Image that shows a downloaded picture reads the alpha of one texel, whatever size the picture is drawn at. When a large icon is squeezed into a small rectangle, one screen pixel shows many texels. Tiny pointer movements within that pixel can then flip between hit and miss on fine transparent detail.

When a picture is drawn smaller than its own pixels, the alpha at a point should reflect what the screen pixel there shows. The cost of a query must stay bounded. Pictures drawn at their own size or larger, and sprite shapes, must answer as they do today.

AlphaAt receives the rectangle's size in pixels but passes it only to ShapeAlpha. In the picture branch, uv.x is multiplied by the picture's width and 1 - uv.y by its height. Both products are truncated and clamped, and the alpha byte of that one texel, divided by 255 and multiplied by color.a, is the answer. The size of the rectangle on screen plays no part in it.

That is right while a texel is at least as large as a screen pixel, because the pixel then shows little besides that texel. It stops being right when the picture is reduced. ImageBytes accepts pictures up to 2048 texels on a side, and an icon's rectangle may well be far smaller. One screen pixel then stands for a whole block of texels, and the code picks one of them by position.

Take a picture of 256 by 256 whose even columns have alpha 255 and odd columns 0, drawn at 32 by 32 with an opaque colour. At uv (0.5, 0.5) the present code computes column 128 and returns 1. At uv (0.504, 0.5) the product is about 129.02, so it reads column 129 and returns 0. The two points are about an eighth of a screen pixel apart, yet with a threshold of 0.4 HitAt accepts one and refuses the other.

I want AlphaAt to average the alpha over the texels that one screen pixel covers, centred on the queried point. In the example each pixel covers 8 texels per axis. At 0.5 the columns are 124 to 131, and at 0.504 they are 125 to 132. Each set holds four opaque and four transparent columns, so both points give 0.5 and the same hit result.

Bilinear filtering between the four nearest texels would be the obvious alternative, but it answers a different question. It would alter results for enlarged pictures, where the present answer is fine, and it would still ignore most of the block when the reduction is strong. Precomputed smaller copies of the picture would handle the reduction, but they need storage in Image and work on every picture change, which is a lot for a query at a single point.

The two axes have to be treated separately, because the picture is stretched over the rectangle and can be reduced across while it is enlarged upwards. A helper, TexelsUnderPixel, therefore works on one axis from a place between 0 and 1, the texel count and the pixel extent. AlphaAt passes uv.x for columns and 1 - uv.y for rows, which keeps the first row at the top. A texel belongs to the range when its centre lies under the pixel, so no texel needs a fractional weight.

When the extent is at least the texel count, the helper keeps the old truncation and clamp and returns a single texel. If both axes do so, AverageAlpha divides one byte by a count of 1 and then by 255, which is the same value as before. For instance, a picture 8 texels wide in a rectangle 100 pixels wide still reads column 2 at uv.x = 0.25. The clamp also still covers uv.x = 1 and uv.y = 0, which land one past the last texel.

The size can be awkward too. A mirrored rectangle could have a negative size, so the helper takes the absolute value. A zero extent offers no pixel to average over, and it falls back to the single texel. For an extent below one pixel, the quotient of texels and extent could become too large to convert to int, so I limit the pixel's footprint to the texel count before any conversion.

Near the border, half of the footprint can lie outside the picture. I clamp the range to existing texels and average only those. Counting the outside as transparent would weaken the edge of a fully opaque picture, and a point there could fail a high threshold although everything the picture shows at that point is solid.

Reading the whole block would be wasteful in the extreme case: a 2048 by 2048 picture in a single pixel means over four million reads for one query. I cap the work at 16 texels per axis by stepping evenly through the range and centring the leftover. In that case the step is 128, the first column read is 63 and the last is 1983. Up to 16 texels per axis the average is complete. Beyond that it is an estimate, which I accept for a pointer test.

The visible consequence is that a reduced picture can now return intermediate alphas where all its texels are either 0 or 255. A threshold of 1 then demands that every sampled texel be opaque, so a point on a reduced edge may stop being hit. That follows from judging the pixel as shown, and the comment in HitAt should say so. The fill is still decided at the point itself before the picture is read, and a threshold of zero or below still accepts the point without asking for alpha. The overview comment at the top also needs to mention the averaging.

A test should pin the striped example at both points with an alpha of 0.5, and a rectangle at least as large as the picture returning the exact texel alpha. A fully opaque picture should return exactly 1 at the corners under strong reduction, and a rectangle of zero size should still give the single texel's alpha. A case reduced on one axis only would catch swapped axes. I have not checked which sizes the existing picture tests use, but those that draw solid colours or enlarge the picture should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Works out how strongly an image covers a point, for pointer hits, and holds an optional decoded
  * picture that replaces the sprite's shape. HitAt asks AlphaAt, which applies the fill first, then
- * reads the picture's alpha or falls back to ShapeAlpha, and multiplies by the colour's alpha.
+ * reads the picture's alpha, averaged over a screen pixel where the picture is drawn smaller than
+ * its own size, or falls back to ShapeAlpha, and multiplies by the colour's alpha.
  * Picture changes take their version from one counter shared by all images.
  */
 #include "platform/ui/image.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -18,6 +20,16 @@
 namespace gw {
 
 namespace {
+
+/// The most texels read along one axis of a picture for a single point.
+constexpr int kMaxSamplesPerAxis = 16;
+
+/// The texels to read along one axis of a picture: `first`, then every `step`-th up to `last`.
+struct TexelRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
 
 /// Even-odd point in polygon.
 template <std::size_t N>
@@ -45,6 +57,47 @@
         points[i] = Vector2(0.5f + r * std::cos(angle), 0.5f + r * std::sin(angle));
     }
     return points;
+}
+
+/// The texels shown along one axis by the screen pixel centred on `place` (0 at the start of the
+/// first texel, 1 at the end of the last), with `texels` of them spread over `pixels`.
+TexelRange TexelsUnderPixel(float place, int texels, float pixels) {
+    const float count = static_cast<float>(texels);
+    const float position = place * count;
+    const float extent = std::fabs(pixels);
+    // At its own size or enlarged, the texel at the point is enough; without any extent there is
+    // no pixel to average over. A place of 1 gives one past the last texel, and the clamp pulls
+    // it back.
+    if (!(extent > 0.0f) || extent >= count) {
+        const int nearest = std::clamp(static_cast<int>(position), 0, texels - 1);
+        return {nearest, nearest, 1};
+    }
+    // Half the texels under one pixel. The limit keeps an extent below one pixel from giving a
+    // number too large for an int.
+    const float reach = 0.5f * std::min(count, count / extent);
+    // A texel counts when its centre lies under the pixel: 8 texels over 2 pixels give 0..3 at
+    // place 0.25. Parts of the pixel beyond the picture are left out.
+    const int first = std::clamp(static_cast<int>(std::ceil(position - reach - 0.5f)), 0, texels - 1);
+    const int last = std::clamp(static_cast<int>(std::ceil(position + reach - 0.5f)) - 1, first, texels - 1);
+    // Long ranges are thinned out evenly, with the leftover split between both ends: 2048 texels
+    // are read in steps of 128 from 63 to 1983.
+    const int span = last - first;
+    const int step = span / kMaxSamplesPerAxis + 1;
+    return {first + (span % step) / 2, last, step};
+}
+
+/// Average alpha, 0..1, of the texels where `columns` and `rows` meet.
+float AverageAlpha(const TextureImage& picture, const TexelRange& columns, const TexelRange& rows) {
+    std::uint32_t sum = 0;
+    std::uint32_t count = 0;
+    for (int y = rows.first; y <= rows.last; y += rows.step) {
+        const std::size_t rowStart = static_cast<std::size_t>(y) * picture.width;
+        for (int x = columns.first; x <= columns.last; x += columns.step) {
+            sum += picture.rgba[(rowStart + x) * 4 + 3];
+            ++count;
+        }
+    }
+    return static_cast<float>(sum) / static_cast<float>(count) / 255.0f;
 }
 
 }  // namespace
@@ -122,14 +175,11 @@
     if (!IsFilledAt(uv)) return 0.0f;
     if (const TextureImage* t = texture(); t && t->width > 0 && t->height > 0) {
         if (uv.x < 0.0f || uv.x > 1.0f || uv.y < 0.0f || uv.y > 1.0f) return 0.0f;
+        // Each axis is measured on its own, since the picture is stretched over the rectangle.
+        const TexelRange columns = TexelsUnderPixel(uv.x, t->width, size.x);
         // The picture's first row is at the top; uv grows upwards.
-        const int x = std::clamp(static_cast<int>(uv.x * static_cast<float>(t->width)), 0, t->width - 1);
-        // A uv.y of 0 gives exactly the height, one past the last row, and the clamp pulls it
-        // back; a uv.x of 1 does the same for columns.
-        const int y =
-            std::clamp(static_cast<int>((1.0f - uv.y) * static_cast<float>(t->height)), 0, t->height - 1);
-        const std::uint8_t a = t->rgba[(static_cast<std::size_t>(y) * t->width + x) * 4 + 3];
-        return static_cast<float>(a) / 255.0f * color.a;
+        const TexelRange rows = TexelsUnderPixel(1.0f - uv.y, t->height, size.y);
+        return AverageAlpha(*t, columns, rows) * color.a;
     }
     return ShapeAlpha(sprite, uv, size) * color.a;
 }
@@ -165,6 +215,8 @@
 
 bool Image::HitAt(Vector2 uv, Vector2 size) const {
     // At zero or below the alpha is not consulted, so unfilled and transparent parts are hit too.
+    // Above zero, a picture drawn smaller than its own size is judged by its averaged alpha, so a
+    // threshold of 1 refuses points where the average takes in any transparency.
     if (alphaHitTestMinimumThreshold <= 0.0f) return true;
     return AlphaAt(uv, size) >= alphaHitTestMinimumThreshold;
 }
